Most rows of the live window's button table give the same skin name twice: once as the image section and once as the rectangle key. The PTZ rows also repeat the same section, type and image set. A slip in one of the two spellings still compiles and leaves a button without its picture or its place. Rewrite the table so that a button whose two names match is named once, and so that the main and PTZ position sections are each spelled in one place. The skin names, row order, ids, codes and starting states must stay as they are.

The button table in BuildSkinTable is the one place that ties a button member to the skin file, and most of its rows say the same thing twice. Connect is written as "BTN_CONNECT" with "POS_CONNECT", and zoom in as "BTN_PTZ_ZOOM_IN" with "POS_PTZ_ZOOM_IN". In nearly every row the part after the prefix is identical. The section "MAIN POS" or "PTZ POS" then stands in the row as a third string.

The compiler cannot check any of these strings. The skin reader returns a zero rectangle for a missing key and "EMPTY" for a missing image name, so a mistyped letter in one half of a pair produces a button with no size or no picture and no message that says why. With the name written once, the two halves cannot drift apart.

The rows are also hard to read because they are positional. A row that only wants different starting flags has to fill in the fields before them, which is why the disconnect and wheel rows carry a 0 and kPlain that say nothing about those buttons. Each PTZ row carries kMomentary and kCheck, although those values are the same for the whole PTZ group. What really differs is the member, the name, the id, the code and sometimes the flags.

I therefore want two small helpers that return a kit::SkinButtonRow. NamedButtonRow takes the button, the position section, the shared name, the id, the type and the starting flags. It builds "BTN_" + name and "POS_" + name, leaves the code at 0 and uses the plain image set. PtzButtonRow calls it with the PTZ section, the prefix "PTZ_" and the momentary type, and then sets the code and the check image set.

Both helpers default the flags to kSkinStartShown, which is also the default in the row type. This matters because many present rows leave the flags out and rely on that default. A different default in the helper would hide or alter those buttons without any visible change in their rows.

Two rows do not follow the rule. Exit pairs "BTN_LIVE_EXIT" with "POS_EXIT", and playback pairs "BTN_PLAYBACK" with "POS_SKAN". These names are a contract with existing skin files, so I cannot tidy them. I could give NamedButtonRow a second name parameter, but then every ordinary row would again allow a mismatch. Writing these two rows out in full, with a comment that gives the reason, keeps the exceptions visible and the helper simple.

Another option is to derive the section and the name from the command id or from a macro that stringifies the member. Neither works here, because the names disagree: IDC_SETUP belongs to m_btnSetting and "BTN_SETTING", and m_btnPtzCamPlus goes with "BTN_PTZ_CH_PLUS". Passing the skin's own name explicitly is more honest and can be searched for.

The two section names become constants beside the helpers, since they are needed outside the table as well. LoadOverlayRects reads the logo, the skin area and the picture area from "MAIN POS" and the PTZ camera rectangle from "PTZ POS", and LayoutSkin reads the scale value's rectangle from "MAIN POS". The mode and channel sections each occur in a single push_back, so a literal there is clear enough.

Two inputs show that the result is the same. The connect row today holds "BTN_CONNECT", "MAIN POS" and "POS_CONNECT" with IDC_CONNECT and the silent type, and the other fields take their defaults. NamedButtonRow with the name "CONNECT" produces the same three strings, id and type, and fills in code 0, the plain images and kSkinStartShown, which are exactly those defaults. For the PTZ button at 135 degrees, PtzButtonRow gets "135" and forms "BTN_PTZ_135" and "POS_PTZ_135", with TIMER_LEFT_UP as the code, as the present row has it.

The loops get the same treatment. For channel n = 7 the present lines format "BTN_CH7" and "POS_CH7" separately, while the new line formats "CH7" once and the helper adds both prefixes. The id is still IDC_CHANNEL_FIRST + 6 and the flags are still 0, because 7 is not <= 4. In the mode loop I move the flag expression into a local called start. It is unchanged: IDC_MODE_4 is not refused and gets kSkinStartShown, and a refused id still gets kSkinStartSkinDisabled.

The order of the rows has to stay. SetupSkinButtons works through the rows in order and puts each button on top of its siblings, so a reordered table could change which of two overlapping buttons is seen. For that reason exit stays first and playback stays between setting and wheel, even though grouping the two exceptions would look neater.

Once the rows no longer name an image set, the local SkinImageSet alias and the kPlain and kCheck constants have no use in BuildSkinTable, so they go; left behind, they would probably draw unused-variable warnings. kToggle, kMomentary and kSilent stay: the channel rows, the two scale step rows and the silent rows still use them. The helpers sit in an unnamed namespace, because they serve this table alone and the class declaration need not know about them.

The cost is negligible. Each row already owns its strings, and the table is filled with a few dozen rows at most. The concatenations build the same strings that the literals are copied into today. The rows hold pointers to the button members exactly as before, since the helper takes the button by reference and stores its address, so their lifetime rule does not change.

The existing tests already press on the sensitive points: they look buttons up by id and check, for example, that IDC_DISCONNECT starts with its check on and IDC_WHEEL with its disabled skin later re-enabled. If I add a test, it should lay out a skin that gives distinct rectangles to "POS_SKAN", "POS_EXIT", one PTZ key and one channel key, and compare them with GetWindowRect of the matching buttons. That pins both the derived names and the two exceptions.

@@ -8,54 +8,70 @@
 
 using kit::kSkinStartCheckOn, kit::kSkinStartShown, kit::kSkinStartSkinDisabled, kit::kSkinStartWindowDisabled;
 
+namespace {
+
+// The position sections that the button table shares with the overlays and the scale value.
+constexpr char kMainPosSection[] = "MAIN POS", kPtzPosSection[] = "PTZ POS";
+
+// The row of a button with one name in the skin: its images are in the section "BTN_" + name and
+// its rectangle has the key "POS_" + name. Its notices carry the control id.
+kit::SkinButtonRow NamedButtonRow(kit::CSkinButton& button, const char* rectSection, const std::string& name, int id,
+                                  kit::SkinButtonType type, unsigned start = kSkinStartShown) {
+  return {&button, "BTN_" + name, rectSection, "POS_" + name, id, type, 0, kit::SkinImageSet::kPlain, start};
+}
+
+// The same for a PTZ button: momentary, with a notice code of its own and the check images.
+kit::SkinButtonRow PtzButtonRow(kit::CSkinButton& button, const std::string& name, int id, int code,
+                                unsigned start = kSkinStartShown) {
+  kit::SkinButtonRow row = NamedButtonRow(button, kPtzPosSection, "PTZ_" + name, id, kit::SKIN_TYPE_MOMENTARY, start);
+  row.code = code;
+  row.images = kit::SkinImageSet::kWithCheck;
+  return row;
+}
+
+}  // namespace
+
 // Each row ties a button member to its skin name, its position section and key, its command id,
 // its type, the code it reports, its image set and its starting flags; fields left out keep the
 // row type's defaults. LayoutSkin creates the buttons from these rows and Button searches them by
 // id, so the table has to be filled before either is used. The rows point into this view and must
 // not outlive it.
 void CCorvaneView::BuildSkinTable() {
-  using kit::SkinImageSet;
   constexpr auto kToggle = kit::SKIN_TYPE_TOGGLE, kMomentary = kit::SKIN_TYPE_MOMENTARY;
   constexpr auto kSilent = kit::SKIN_TYPE_MOMENTARY_SILENT;
-  constexpr SkinImageSet kPlain = SkinImageSet::kPlain, kCheck = SkinImageSet::kWithCheck;
   // The assignment replaces earlier rows, so building the table again does not double them. The
   // mode and channel rows are appended afterwards.
   m_skinRows = {
-      {&m_btnExit, "BTN_LIVE_EXIT", "MAIN POS", "POS_EXIT", IDC_EXIT, kSilent},
-      {&m_btnConnect, "BTN_CONNECT", "MAIN POS", "POS_CONNECT", IDC_CONNECT, kSilent},
-      {&m_btnDisconnect, "BTN_DISCONNECT", "MAIN POS", "POS_DISCONNECT", IDC_DISCONNECT, kSilent, 0, kPlain,
-       kSkinStartShown | kSkinStartCheckOn},
-      {&m_btnRotate, "BTN_ROTATE", "MAIN POS", "POS_ROTATE", IDC_ROTATE, kSilent},
-      {&m_btnSetting, "BTN_SETTING", "MAIN POS", "POS_SETTING", IDC_SETUP, kSilent},
-      {&m_btnPlayback, "BTN_PLAYBACK", "MAIN POS", "POS_SKAN", IDC_ARCHIVE, kSilent},
-      {&m_btnWheel, "BTN_WHEEL", "MAIN POS", "POS_WHEEL", IDC_WHEEL, kSilent, 0, kPlain,
-       kSkinStartShown | kSkinStartSkinDisabled},
-      {&m_btnScaleText, "BTN_SCAL_TXT", "MAIN POS", "POS_SCAL_TXT", IDC_SCALE_TEXT, kSilent, 0, kPlain,
-       kSkinStartWindowDisabled},
-      {&m_btnScalePlus, "BTN_SCAL_PLUS", "MAIN POS", "POS_SCAL_PLUS", IDC_SCALE_PLUS, kMomentary, 0, kPlain, 0},
-      {&m_btnScaleMinus, "BTN_SCAL_MINUS", "MAIN POS", "POS_SCAL_MINUS", IDC_SCALE_MINUS, kMomentary, 0, kPlain, 0},
-      {&m_btnPtzCamPlus, "BTN_PTZ_CH_PLUS", "PTZ POS", "POS_PTZ_CH_PLUS", IDC_PTZ_CAM_PLUS, kMomentary,
-       PTZ_CODE_CAM_PLUS, kCheck},
-      {&m_btnPtzCamMinus, "BTN_PTZ_CH_MINUS", "PTZ POS", "POS_PTZ_CH_MINUS", IDC_PTZ_CAM_MINUS, kMomentary,
-       PTZ_CODE_CAM_MINUS, kCheck},
-      {&m_btnPtz[0], "BTN_PTZ_90", "PTZ POS", "POS_PTZ_90", IDC_PTZ_UP, kMomentary, TIMER_UP, kCheck},
-      {&m_btnPtz[1], "BTN_PTZ_135", "PTZ POS", "POS_PTZ_135", IDC_PTZ_LEFT_UP, kMomentary, TIMER_LEFT_UP, kCheck},
-      {&m_btnPtz[2], "BTN_PTZ_180", "PTZ POS", "POS_PTZ_180", IDC_PTZ_LEFT, kMomentary, TIMER_LEFT, kCheck},
-      {&m_btnPtz[3], "BTN_PTZ_225", "PTZ POS", "POS_PTZ_225", IDC_PTZ_LEFT_DOWN, kMomentary, TIMER_LEFT_DOWN, kCheck},
-      {&m_btnPtz[4], "BTN_PTZ_270", "PTZ POS", "POS_PTZ_270", IDC_PTZ_DOWN, kMomentary, TIMER_DOWN, kCheck},
-      {&m_btnPtz[5], "BTN_PTZ_315", "PTZ POS", "POS_PTZ_315", IDC_PTZ_RIGHT_DOWN, kMomentary, TIMER_RIGHT_DOWN,
-       kCheck},
-      {&m_btnPtz[6], "BTN_PTZ_0", "PTZ POS", "POS_PTZ_0", IDC_PTZ_RIGHT, kMomentary, TIMER_RIGHT, kCheck},
-      {&m_btnPtz[7], "BTN_PTZ_45", "PTZ POS", "POS_PTZ_45", IDC_PTZ_RIGHT_UP, kMomentary, TIMER_RIGHT_UP, kCheck},
-      {&m_btnZoomIn, "BTN_PTZ_ZOOM_IN", "PTZ POS", "POS_PTZ_ZOOM_IN", IDC_ZOOM_IN, kMomentary, PTZ_CODE_ZOOM_IN,
-       kCheck},
-      {&m_btnZoomOut, "BTN_PTZ_ZOOM_OUT", "PTZ POS", "POS_PTZ_ZOOM_OUT", IDC_ZOOM_OUT, kMomentary, PTZ_CODE_ZOOM_OUT,
-       kCheck},
+      // The rows of exit and playback are written out: their two skin names do not match.
+      {&m_btnExit, "BTN_LIVE_EXIT", kMainPosSection, "POS_EXIT", IDC_EXIT, kSilent},
+      NamedButtonRow(m_btnConnect, kMainPosSection, "CONNECT", IDC_CONNECT, kSilent),
+      NamedButtonRow(m_btnDisconnect, kMainPosSection, "DISCONNECT", IDC_DISCONNECT, kSilent,
+                     kSkinStartShown | kSkinStartCheckOn),
+      NamedButtonRow(m_btnRotate, kMainPosSection, "ROTATE", IDC_ROTATE, kSilent),
+      NamedButtonRow(m_btnSetting, kMainPosSection, "SETTING", IDC_SETUP, kSilent),
+      {&m_btnPlayback, "BTN_PLAYBACK", kMainPosSection, "POS_SKAN", IDC_ARCHIVE, kSilent},
+      NamedButtonRow(m_btnWheel, kMainPosSection, "WHEEL", IDC_WHEEL, kSilent,
+                     kSkinStartShown | kSkinStartSkinDisabled),
+      NamedButtonRow(m_btnScaleText, kMainPosSection, "SCAL_TXT", IDC_SCALE_TEXT, kSilent, kSkinStartWindowDisabled),
+      NamedButtonRow(m_btnScalePlus, kMainPosSection, "SCAL_PLUS", IDC_SCALE_PLUS, kMomentary, 0),
+      NamedButtonRow(m_btnScaleMinus, kMainPosSection, "SCAL_MINUS", IDC_SCALE_MINUS, kMomentary, 0),
+      PtzButtonRow(m_btnPtzCamPlus, "CH_PLUS", IDC_PTZ_CAM_PLUS, PTZ_CODE_CAM_PLUS),
+      PtzButtonRow(m_btnPtzCamMinus, "CH_MINUS", IDC_PTZ_CAM_MINUS, PTZ_CODE_CAM_MINUS),
+      PtzButtonRow(m_btnPtz[0], "90", IDC_PTZ_UP, TIMER_UP),
+      PtzButtonRow(m_btnPtz[1], "135", IDC_PTZ_LEFT_UP, TIMER_LEFT_UP),
+      PtzButtonRow(m_btnPtz[2], "180", IDC_PTZ_LEFT, TIMER_LEFT),
+      PtzButtonRow(m_btnPtz[3], "225", IDC_PTZ_LEFT_DOWN, TIMER_LEFT_DOWN),
+      PtzButtonRow(m_btnPtz[4], "270", IDC_PTZ_DOWN, TIMER_DOWN),
+      PtzButtonRow(m_btnPtz[5], "315", IDC_PTZ_RIGHT_DOWN, TIMER_RIGHT_DOWN),
+      PtzButtonRow(m_btnPtz[6], "0", IDC_PTZ_RIGHT, TIMER_RIGHT),
+      PtzButtonRow(m_btnPtz[7], "45", IDC_PTZ_RIGHT_UP, TIMER_RIGHT_UP),
+      PtzButtonRow(m_btnZoomIn, "ZOOM_IN", IDC_ZOOM_IN, PTZ_CODE_ZOOM_IN),
+      PtzButtonRow(m_btnZoomOut, "ZOOM_OUT", IDC_ZOOM_OUT, PTZ_CODE_ZOOM_OUT),
       // Seen, but taking no input.
-      {&m_btnFocusIn, "BTN_PTZ_FOCUS_IN", "PTZ POS", "POS_PTZ_FOCUS_IN", IDC_FOCUS_IN, kMomentary, PTZ_CODE_FOCUS_IN,
-       kCheck, kSkinStartShown | kSkinStartWindowDisabled},
-      {&m_btnFocusOut, "BTN_PTZ_FOCUS_OUT", "PTZ POS", "POS_PTZ_FOCUS_OUT", IDC_FOCUS_OUT, kMomentary,
-       PTZ_CODE_FOCUS_OUT, kCheck, kSkinStartShown | kSkinStartWindowDisabled},
+      PtzButtonRow(m_btnFocusIn, "FOCUS_IN", IDC_FOCUS_IN, PTZ_CODE_FOCUS_IN,
+                   kSkinStartShown | kSkinStartWindowDisabled),
+      PtzButtonRow(m_btnFocusOut, "FOCUS_OUT", IDC_FOCUS_OUT, PTZ_CODE_FOCUS_OUT,
+                   kSkinStartShown | kSkinStartWindowDisabled),
   };
   // Only one and four tiles are offered; seven, ten and thirteen are refused.
   static const char* const modes[7] = {"1", "4", "7", "9", "10", "13", "16"};
@@ -68,15 +84,14 @@
     // enabled but, like the refused ones, are not shown at the start, because only ids up to
     // IDC_MODE_4 get the shown flag.
     const bool refused = id == IDC_MODE_7 || id == IDC_MODE_10 || id == IDC_MODE_13;
-    m_skinRows.push_back({&m_btnMode[std::size_t(k)], std::string("BTN_MODE") + modes[k], "MODE POS",
-                          std::string("POS_MODE") + modes[k], id, kSilent, 0, kPlain,
-                          (id <= IDC_MODE_4 ? kSkinStartShown : 0u) | (refused ? kSkinStartSkinDisabled : 0u)});
+    const unsigned start = (id <= IDC_MODE_4 ? kSkinStartShown : 0u) | (refused ? kSkinStartSkinDisabled : 0u);
+    m_skinRows.push_back(NamedButtonRow(m_btnMode[std::size_t(k)], "MODE POS", std::string("MODE") + modes[k], id,
+                                        kSilent, start));
   }
   // Whatever the DVR's channel count, the buttons of channels 1 to 4 are seen.
   for (int n = 1; n <= 16; ++n)
-    m_skinRows.push_back({&m_btnChannel[std::size_t(n - 1)], FormatText("BTN_CH%d", n), "CH POS",
-                          FormatText("POS_CH%d", n), IDC_CHANNEL_FIRST + n - 1, kToggle, 0, kPlain,
-                          n <= 4 ? kSkinStartShown : 0u});
+    m_skinRows.push_back(NamedButtonRow(m_btnChannel[std::size_t(n - 1)], "CH POS", FormatText("CH%d", n),
+                                        IDC_CHANNEL_FIRST + n - 1, kToggle, n <= 4 ? kSkinStartShown : 0u));
 }
 
 // Reads the fixed places of the overlays from the skin, so m_pSkin must be set before the call.
@@ -84,11 +99,11 @@
 // the skin's is the area Disconnect invalidates.
 void CCorvaneView::LoadOverlayRects() {
   m_fontOverlay = plat::Font{"Tahoma", 12, plat::FW_BOLD, false, false, 5};
-  m_rcLogo = m_pSkin->ReadRect("MAIN POS", "POS_LOGO");
-  m_rcSkin = m_pSkin->ReadRect("MAIN POS", "POS_LIVE_SKIN");
+  m_rcLogo = m_pSkin->ReadRect(kMainPosSection, "POS_LOGO");
+  m_rcSkin = m_pSkin->ReadRect(kMainPosSection, "POS_LIVE_SKIN");
   // SetDisplayMode divides this area into tiles, so it has to be read before the first layout; a
   // mode set earlier would be laid out over a stale area.
-  m_rcImageArea = m_pSkin->ReadRect("MAIN POS", "POS_OVERLAY_TERM");
+  m_rcImageArea = m_pSkin->ReadRect(kMainPosSection, "POS_OVERLAY_TERM");
   m_rcSysDate = m_pSkin->ReadRect("IMAGE INFO POS", "POS_SYS_DATE");
   m_rcSysTime = m_pSkin->ReadRect("IMAGE INFO POS", "POS_SYS_TIME");
   m_rcCurStatus = m_pSkin->ReadRect("IMAGE INFO POS", "POS_CUR_STATUS");
@@ -96,7 +111,7 @@
   m_rcRecPercent = m_pSkin->ReadRect("IMAGE INFO POS", "POS_REC_PERCENT");
   m_rcPlayPercent = m_pSkin->ReadRect("IMAGE INFO POS", "POS_PLAY_PERCENT");
   m_rcImgFrame = m_pSkin->ReadRect("IMAGE INFO POS", "POS_IMG_FRAME");
-  m_rcPtzCamera = m_pSkin->ReadRect("PTZ POS", "POS_PTZ_CH");
+  m_rcPtzCamera = m_pSkin->ReadRect(kPtzPosSection, "POS_PTZ_CH");
 }
 
 // Puts the skin on screen in order: background, buttons from the table, scale value, activity
@@ -110,7 +125,7 @@
   // The control is created once, so a second layout reuses it and keeps its first position; only
   // the colours and the hidden state are set again.
   if (!m_staticScale.IsCreated())
-    m_staticScale.Create(this, m_pSkin->ReadRect("MAIN POS", "POS_SCAL_VALUE"), plat::WS_CHILD, IDC_SCALE_VALUE);
+    m_staticScale.Create(this, m_pSkin->ReadRect(kMainPosSection, "POS_SCAL_VALUE"), plat::WS_CHILD, IDC_SCALE_VALUE);
   m_staticScale.SetTextColor(kOverlayTextColor);
   m_staticScale.SetBackgroundColor(plat::RGB(0, 0, 0));
   // The scale value stays hidden until ShowStatus runs with code 1 and finds that the link wants
